Autosave gives up too easily. When writing the restore file fails, that state of the sculpture still counts as saved, so it is not tried again until something changes. When an edit interrupts the in-memory copy, the next try waits a whole further autosaveSeconds. Either way a crash can cost far more work than the setting promises. A failed attempt, including one that runs out of memory, should be repeated after a few seconds, backing off up to the normal interval. An interrupted copy should begin again once the mesh has settled. The log should give the reason for a failed write, not repeat an unchanged failure, and say when autosave works again.

The autosave has two stages: the main thread copies the sculpture into a buffer over several frames, then a writer thread puts that buffer on disk. Either stage can end without a restore file, and the present code treats both outcomes too much like success. What matters to the user is how old the restore file is after a crash, so I want each of these outcomes to lead to another attempt soon.

The first problem is where savedStamp is set. UpdateAutosave assigns savedStamp = copyStamp as soon as the copy is whole, before the writer has done anything. If the write then fails, CollectWriter only logs a line and leaves savedStamp alone. AutosaveDue returns false while journalStamp == savedStamp, so the failed image counts as saved until the journal stamp moves.

With values: say autosaveSeconds is 60, the last good write had stamp 3, and a copy with stamp 7 is handed over. Today savedStamp becomes 7 at the hand-off. The disk is full, the write fails, and the user leaves the program open without touching the sculpture. Freeing disk space a minute later changes nothing, because 7 still equals 7, and the restore file keeps the older work of stamp 3.

The second problem is the interval. lastWriteTime is set to Now() just before BeginCopy, although at that point nothing is written and the copy may never finish. When CopyOutdated reports a change, copying goes to 0 and the comment promises a new start when due. But due is measured from the start of the abandoned copy, so it lies a whole interval away.

Take a copy that begins at second 60 and is interrupted by a stroke a few frames later, with the mesh settled again at second 62. Today the next attempt can begin at second 120 at the earliest, and another stroke at the wrong moment pushes it back by a further interval. Large sculptures suffer most, because their copy spans more frames and is easier to interrupt, and they are also the ones that hold the most work.

For the stamp, I keep the value handed to the writer in writerStamp and move it to savedStamp only in the success branch of CollectWriter. In the example savedStamp then stays at 3 after the failure, so stamp 7 is still unsaved. A separate variable is safer than reading copyStamp at collection time, because BeginCopy overwrites copyStamp and the benchmark also reaches the copy through CopyRestoreImage.

For the interval, BeginCopy records copyStartTime, and lastWriteTime takes that value only when a whole image goes to the writer. An abandoned copy therefore leaves lastWriteTime as it was, and AutosaveDue says yes again once no stroke runs and meshSettled is set. In the second example the new copy begins at second 62. When it is handed over, lastWriteTime becomes 62 and the following one is due at 122, so the spacing of successful writes is still measured from copy start to copy start.

Retrying a failed attempt needs a wait of its own. A retry in every frame would hammer a full disk and copy the mesh over and over, while a wait of the full interval leaves the user exposed for longer than necessary. I start with 5 seconds and double from there, capped at autosaveSeconds: with 60 configured, the waits are 5, 10, 20, 40 and then 60 seconds. With 3 configured, the first wait is already 3, so a retry never comes later than the setting allows.

The wait runs from the moment the failure is noticed, not from the start of the copy. A write can take long before it fails, and counting from the copy would then use up the wait before it began. Running out of memory goes through the same path. Today that case does come round again, but only after a whole interval, since lastWriteTime is already set when BeginCopy fails.

I considered keeping the finished buffer after a failed write and handing the same bytes to the writer again. That saves a copy, but it needs another rule for when the buffer still matches the mesh, and the copy is already spread over frames. Taking a fresh copy always writes the current state. I also considered enlarging the per-frame share after an interruption so that the copy finishes sooner, but the share exists to keep frames short, and I do not want to trade that away.

Frequent retries make the log matter more. The present line names only the path, which does not tell a full disk from a missing folder. WriteImage now notes the first step that fails together with errno, before close and unlink can overwrite it. It stores both before it sets writerState, and the main thread reads them after join, so no further synchronisation is needed. The order of open, write, fsync, close and rename stays as it is.

An unchanged failure must not fill the log on each retry. AttemptFailed compares the message with the last one it logged and stays silent when they match, while a different reason is logged. The first successful write after failures logs one line with the number of failed attempts. The message texts keep their present beginnings, and the write failure gains the step and the system's explanation in brackets.

The failure state also has to end at the right moments. Once nothing is unsaved, the old failures concern work that is already safe, so the branch that zeroes savedStamp forgets them too, and a later failure starts again at 5 seconds with a fresh log line. StopAutosave forgets them as well. The frame logic still makes the same UpdateAutosave() call, so no caller has to change.

A test should make the restore path unwritable, let one write fail, make it writable again without touching the mesh, and expect the file to appear after the retry wait. A second should change the mesh during a copy that spans several frames and expect a new copy once it settles, well before a full interval has passed. A third should let the same write fail twice and expect a single failure line, then one line when a write succeeds. A small autosaveSeconds keeps the retry wait short, since the wait is capped by it.

@@ -2,15 +2,20 @@
 // copies the image, a share of the arrays per frame so that no frame pauses
 // (any edit in between starts the copy over); the writer thread touches
 // nothing but the finished buffer and the file, and reports through an
-// atomic state that the frame logic polls. Logs only on the main thread.
+// atomic state that the frame logic polls. A failed attempt is repeated
+// after a short wait that doubles up to the autosave interval; a copy that an
+// edit interrupted begins again once the mesh has settled. Logs only on the
+// main thread.
 #include "app/autosave.h"
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include "app/app.h"
 #include "app/framelogic.h"
@@ -29,12 +34,25 @@
 static std::thread writer;
 static UndoSlot image;  // the copied image; the writer's alone while it is busy
 static char writerPath[1024];
+// Where and why the last write failed: set by the writer before it reports
+// through writerState, read by the main thread after joining it.
+static const char* writerStep;
+static int writerError;
+static u32 writerStamp;   // journalStamp of the image handed to the writer
 static u8 restoreOnDisk;  // this session wrote the restore file
 static u32 savedStamp;    // journalStamp of the image last written
+// When the copy last handed to the writer began (before any: the first look).
 static double lastWriteTime = -1;
+// Attempts that failed since one succeeded or since nothing was unsaved.
+static i32 failureCount;
+static double lastFailureTime;
+static char loggedFailure[1400];  // the failure last logged; not repeated while it lasts
+// The wait after a first failure; it doubles with each further one.
+static const double FIRST_RETRY_SECONDS = 5;
 static ImageCopy copy;  // the copy in progress
 static u8 copying;
-static u32 copyStamp;  // journalStamp when the copy began
+static u32 copyStamp;         // journalStamp when the copy began
+static double copyStartTime;  // the time when it began
 static i32 copyCapacities[2];
 // Record bytes read per frame: reading the records is the cost of the copy.
 static const int64_t COPY_BYTES_PER_FRAME = 64 << 20;
@@ -51,30 +69,70 @@
 static void WriteImage(const u8* bytes, int64_t size, const char* path) {
     char temp[1100];
     snprintf(temp, sizeof temp, "%s.tmp", path);
+    const char* failedStep = nullptr;
+    int error = 0;
+    // Notes the first step that fails: the clean-up after it may change errno.
+    auto check = [&](bool ok, const char* step) {
+        if (!ok && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return ok;
+    };
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (int64_t done = 0; ok && done < size;) {
+    check(fd >= 0, "open");
+    for (int64_t done = 0; !failedStep && done < size;) {
         ssize_t n = write(fd, bytes + done, (size_t)(size - done));
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp, path) == 0;
-    if (!ok) unlink(temp);
-    writerState = ok ? WRITER_DONE : WRITER_FAILED;
-}
-
-// Joins a finished writer (or waits for it) and logs its outcome.
+        if (check(n > 0, "write")) done += n;
+    }
+    if (!failedStep) check(fsync(fd) == 0, "sync");
+    if (fd >= 0) check(close(fd) == 0, "close");
+    if (!failedStep) check(rename(temp, path) == 0, "rename");
+    if (failedStep) unlink(temp);
+    writerStep = failedStep;
+    writerError = error;
+    writerState = failedStep ? WRITER_FAILED : WRITER_DONE;
+}
+
+static void ForgetFailures() {
+    failureCount = 0;
+    loggedFailure[0] = 0;
+}
+
+// An attempt came to nothing: the next one waits RetrySeconds from now. The
+// same failure again is counted but not logged again.
+static void AttemptFailed(const char* reason) {
+    failureCount++;
+    lastFailureTime = Now();
+    if (strcmp(reason, loggedFailure) == 0) return;
+    snprintf(loggedFailure, sizeof loggedFailure, "%s", reason);
+    LogBeginVerbose(0);
+    LogPrint("*** autosave: %s", reason);
+}
+
+static void AttemptSucceeded() {
+    if (failureCount > 0) {
+        LogBeginVerbose(0);
+        LogPrint("autosave: works again, failed attempts before: %i", failureCount);
+    }
+    ForgetFailures();
+}
+
+// Joins a finished writer (or waits for it) and notes its outcome: only an
+// image that reached the disk counts as saved.
 static void CollectWriter(bool wait) {
     if (!writer.joinable()) return;
     if (!wait && writerState == WRITER_BUSY) return;
     writer.join();
     if (writerState == WRITER_FAILED) {
-        LogBeginVerbose(0);
-        LogPrint("*** autosave: could not write '%s'", writerPath);
+        char reason[sizeof loggedFailure];
+        snprintf(reason, sizeof reason, "could not write '%s' (%s: %s)", writerPath, writerStep,
+                 strerror(writerError));
+        AttemptFailed(reason);
     } else {
         restoreOnDisk = 1;
+        savedStamp = writerStamp;
+        AttemptSucceeded();
     }
     writerState = WRITER_IDLE;
 }
@@ -99,6 +157,7 @@
 static bool BeginCopy() {
     autosaveCopySeconds = 0;
     copyStamp = journalStamp;
+    copyStartTime = Now();
     copyCapacities[0] = vertexCapacity;
     copyCapacities[1] = triangleCapacity;
     copying = SizeImage() && BeginImageCopy(copy, &image);
@@ -129,15 +188,19 @@
     return !copy.failed;
 }
 
-static void LogOutOfMemory() {
-    LogBeginVerbose(0);
-    LogPrint("*** autosave: out of memory for the image");
+// The wait after the failures so far, never longer than the interval.
+static double RetrySeconds() {
+    double wait = FIRST_RETRY_SECONDS;
+    for (i32 i = 1; i < failureCount && wait < autosaveSeconds; i++) wait *= 2;
+    return std::min(wait, (double)autosaveSeconds);
 }
 
 static bool AutosaveDue() {
     if (!modified || strokeActive || !meshSettled || journalStamp == savedStamp) return false;
-    if (lastWriteTime < 0) lastWriteTime = Now();  // the interval runs from the first look
-    return Now() - lastWriteTime >= autosaveSeconds;
+    double now = Now();
+    if (lastWriteTime < 0) lastWriteTime = now;  // the interval runs from the first look
+    if (failureCount > 0) return now - lastFailureTime >= RetrySeconds();
+    return now - lastWriteTime >= autosaveSeconds;
 }
 
 void UpdateAutosave() {
@@ -148,18 +211,21 @@
         if (restoreOnDisk) std::remove(RestoreFilePath());
         restoreOnDisk = 0;
         savedStamp = 0;
+        ForgetFailures();
         copying = 0;
         return;
     }
-    if (copying && CopyOutdated()) copying = 0;  // started again when due
+    // An outdated copy counts neither as a write nor as a failure: it stays
+    // due and begins again once no stroke runs and the mesh has settled.
+    if (copying && CopyOutdated()) copying = 0;
     if (!copying) {
         if (!AutosaveDue()) return;
-        lastWriteTime = Now();
-        if (!BeginCopy()) return LogOutOfMemory();
+        if (!BeginCopy()) return AttemptFailed("out of memory for the image");
     }
     if (!ContinueCopy(COPY_BYTES_PER_FRAME)) return;
-    if (copy.failed) return LogOutOfMemory();
-    savedStamp = copyStamp;
+    if (copy.failed) return AttemptFailed("out of memory for the image");
+    lastWriteTime = copyStartTime;
+    writerStamp = copyStamp;
     snprintf(writerPath, sizeof writerPath, "%s", RestoreFilePath());
     writerState = WRITER_BUSY;
     writer = std::thread(WriteImage, image.bytes, (int64_t)image.length, writerPath);
@@ -169,6 +235,7 @@
     CollectWriter(true);
     std::remove(RestoreFilePath());
     restoreOnDisk = 0;
+    ForgetFailures();
     free(image.bytes);
     image = UndoSlot{};
 }
